The text fit tests can lose a text without saying so, or blame the wrong thing. If the caption font, a bar's tooltip control or the last character's position in a read-only text is not obtained, the check goes on with an empty value and can pass. A combo box without an edit field is reported as cut text, and a combo entry that cannot be read may abort the run. Each of these cases, and a window refusing a tooltip text, should fail the test with a message naming the language, the place and the reason. Texts that can be read must be judged as today.

These tests exist to say that texts show whole, so their worst failure is a text that was never measured and still counts as whole. Several steps in TextRooms ask Windows for something and use the answer without looking at it. When the answer is a failure value, the check carries on with a null font, a zero width or a position of -1, and the result says nothing about the text.

The tooltip check shows this most clearly. CheckToolTip sends WM_GETFONT to whatever handle it gets. With a null toolTip the font is null as well, and the room is the width that MeasuredTextWidth returns for that same null font. The text is then compared with a room made from its own measurement in a fallback font, which probably comes out clean. So if the framework stops making a tooltip, every tip can still pass. After the change a null toolTip is reported with the tip's text and nothing is measured.

The loop that feeds it has a related gap. It ignores the HRESULT of AddToolTip and SetToolTipText, although IWindow says each operation reports through its HRESULT. It also sets added to true even when AddToolTip failed, so later texts go to a tooltip that may not exist. I want a failed call to name the text and the HRESULT, and added to become true only after a call succeeds, so that the next text tries AddToolTip again. I test with FAILED and not for S_OK, because other success codes are no reason to reject a tip.

The caption check ignores the result of SystemParametersInfoW. If that call fails, metrics stays zeroed apart from cbSize, CreateFontIndirectW gets an empty description, and the caption is measured in some default font. I make the font only when the metrics were read, and report the caption as unchecked when there is no font. The controls of the dialog do not depend on that font, so CheckDialog should go on to them and not return early.

The combo box branch goes wrong in two other ways. Suppose GetComboBoxInfo yields no hwndItem and the list holds "Cam A". EditRoom then works on a null window and gives 0, so the present code reports "Cam A" as inked in a room of (0, 0)-(0, 0). That fails, but it sends the reader looking for a layout fault that is not there. With the new code the message says that no edit field was found for the 1 entry. I report this only when count is above zero, because an empty list has no text to check and passes today.

The second problem is the entry's length. CB_GETLBTEXTLEN answers CB_ERR, which is -1, for an entry it cannot give. Cast to size_t, this is the largest possible size, and the std::wstring constructor throws std::length_error. For a modal dialog this code runs on the DialogDriver's own thread, where an escaping exception probably ends the whole program. Testing the LRESULT before the cast turns that into one message for one entry, and the loop continues with the next. CB_GETLBTEXT gets the same test, since otherwise the string would stay full of null characters and be measured like that.

The check of a read-only text of many lines has the quietest gap. EM_POSFROMCHAR answers -1 when it has no position for the character. Cast to a DWORD, its high word is 0xFFFF, which as a short is -1. With a line height of 16, lastLineBottom becomes 15, which lies inside any field whose bottom is 15 or more, so the text passes if its first line is the first shown. The new code compares the full result with -1 first and reports the text as unchecked. A genuine position of (-1, -1) would be confused with the failure, but I do not expect one for the last character of a text shown from its start.

For the reporting itself I considered adding these messages to m_cuts. That list holds texts that were measured and found not to show whole, and mixing in texts nobody measured would blur what it means. CheckDialog already uses ADD_FAILURE with the language for a missing dialog, so I follow that with one public member, ReportUnchecked, which takes the place and the reason. It has to be public because the tooltip loop is in TextFit and not in TextRooms.

I prefer non-fatal failures to assertions here. An ASSERT would leave the current function at the first problem and hide the remaining controls or tips, while these tests are more useful when one run shows everything. The cost is that a tooltip control missing altogether gives one failure per tip and language, which is noisy but accurate.

No new test case is needed, because the fit tests themselves exercise these paths, and the checks only add failures where a value was missing. When every call succeeds, the fonts, rooms and texts passed to Check are the same as now. What still has to be confirmed by running the suite is that AddToolTip and SetToolTipText return success codes for every tip, and that ToolTipOf finds the control, since until now neither was verified.

@@ -116,11 +116,16 @@
         }
         NONCLIENTMETRICSW metrics{};
         metrics.cbSize = sizeof(metrics);
-        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-        const HFONT captionFont = CreateFontIndirectW(&metrics.lfCaptionFont);
+        const HFONT captionFont = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)
+                                      ? CreateFontIndirectW(&metrics.lfCaptionFont)
+                                      : nullptr;
         const int captionRoom = ClientOf(dialog).right - GetSystemMetrics(SM_CXSIZE) - 2 * GetSystemMetrics(SM_CXEDGE);
-        Check(name + " caption", captionFont, WindowText(dialog), {{0, 0, captionRoom, 0}, DT_NOPREFIX});
-        DeleteObject(captionFont);
+        if (captionFont != nullptr) {
+            Check(name + " caption", captionFont, WindowText(dialog), {{0, 0, captionRoom, 0}, DT_NOPREFIX});
+            DeleteObject(captionFont);
+        } else {
+            ReportUnchecked(name + " caption", "the system's caption font could not be made");
+        }
 
         // A text must not run under another control; a group box only frames the others.
         std::vector<HWND> controls;
@@ -147,8 +152,19 @@
     // A tooltip control showing the text: it sizes itself to the text as its font measures it.
     void CheckToolTip(HWND toolTip, const std::wstring& text)
     {
+        if (toolTip == nullptr) {
+            ReportUnchecked("tooltip \"" + Utf8(text) + "\"", "its window has no tooltip control");
+            return;
+        }
         const auto font = reinterpret_cast<HFONT>(SendMessageW(toolTip, WM_GETFONT, 0, 0));
         Check("tooltip", font, text, {{0, 0, MeasuredTextWidth(font, text, DT_NOPREFIX), 0}, DT_NOPREFIX});
+    }
+
+    // Fails the test for a text that could not be measured, and says why: it is not known to be
+    // whole, and it is no cut either.
+    void ReportUnchecked(const std::string& where, const std::string& reason) const
+    {
+        ADD_FAILURE() << m_language << ", " << where << " is not checked: " << reason;
     }
 
     const std::vector<std::string>& Cuts() const { return m_cuts; }
@@ -192,13 +208,26 @@
             // Whichever entry is chosen shows in the edit field.
             COMBOBOXINFO info{};
             info.cbSize = sizeof(info);
-            GetComboBoxInfo(control, &info);
+            const bool fieldFound = GetComboBoxInfo(control, &info) != FALSE && info.hwndItem != nullptr;
+            const auto count = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
+            if (count > 0 && !fieldFound) {
+                ReportUnchecked(where, "no edit field was found for its entries, " + std::to_string(count) + " in all");
+                return;
+            }
             const TextPlace field{{0, 0, EditRoom(info.hwndItem), 0}, DT_NOPREFIX};
-            const auto count = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
             for (int entry = 0; entry < count; ++entry) {
-                std::wstring text(static_cast<size_t>(SendMessageW(control, CB_GETLBTEXTLEN, entry, 0)), L'\0');
-                SendMessageW(control, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
-                Check(where + " entry " + std::to_string(entry), font, text, field);
+                const std::string entryWhere = where + " entry " + std::to_string(entry);
+                const LRESULT length = SendMessageW(control, CB_GETLBTEXTLEN, entry, 0);
+                if (length == CB_ERR) {
+                    ReportUnchecked(entryWhere, "the length of its text could not be read");
+                    continue;
+                }
+                std::wstring text(static_cast<size_t>(length), L'\0');
+                if (SendMessageW(control, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data())) == CB_ERR) {
+                    ReportUnchecked(entryWhere, "its text could not be read");
+                    continue;
+                }
+                Check(entryWhere, font, text, field);
             }
         }
     }
@@ -213,7 +242,12 @@
         }
         RECT field{};
         SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&field));
-        const auto lastCharacter = static_cast<DWORD>(SendMessageW(edit, EM_POSFROMCHAR, length - 1, 0));
+        const LRESULT position = SendMessageW(edit, EM_POSFROMCHAR, length - 1, 0);
+        if (position == -1) {
+            ReportUnchecked(where, "the edit gives no position for its last character");
+            return;
+        }
+        const auto lastCharacter = static_cast<DWORD>(position);
         const int lastLineBottom = static_cast<short>(HIWORD(lastCharacter)) + LineHeight(font);
         const auto firstShown = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
         if (firstShown != 0 || lastLineBottom > field.bottom) {
@@ -433,12 +467,15 @@
                     continue;
                 }
                 const std::wstring text = Quillmark::Localize(entry.key);
-                if (added) {
-                    window->SetToolTipText(text.c_str());
-                } else {
-                    window->AddToolTip(text.c_str());
-                    added = true;
+                const HRESULT taken = added ? window->SetToolTipText(text.c_str()) : window->AddToolTip(text.c_str());
+                if (FAILED(taken)) {
+                    std::ostringstream reason;
+                    reason << "its window did not take the text, HRESULT 0x" << std::hex
+                           << static_cast<unsigned long>(taken);
+                    rooms.ReportUnchecked("tooltip \"" + Utf8(text) + "\"", reason.str());
+                    continue;
                 }
+                added = true;
                 rooms.CheckToolTip(ToolTipOf(handle), text);
             }
         }
